The one-line text record is made by writing the answer as separate lines, cutting off the last line end and then replacing the inner ones with the explanation joint. The fit verdict is likewise written with a line end that is removed again. This works only while each branch ends its text with exactly one newline, and an answer without any line would make the record cut a character from an empty string. Please rework the text output so that line ends and joints are written only where they belong. Texts for existing outcomes must stay byte for byte the same.

The text side of this code has one habit that I want to remove: it writes line ends and then takes them back. AppendCaptioned ends every line with a newline, so FitVerdictText, which must return its verdict without one, calls pop_back before returning. AppendTextRecord goes further. It has AppendAnswerLines fill a local string, pops the last character, and then runs a find and replace loop that turns each remaining newline into kExplanationJoint.

The cause is that the functions which choose the lines also decide what stands between them. AppendAnswerLines and AppendFitLines know only a std::string and a hard-coded newline, so a caller that needs another separator has to repair the finished text. The rule that makes the repair valid, that each non-failed branch ends with a newline, lives in a comment in AppendTextRecord, far from the branches that have to obey it.

That rule is fragile in two ways. If someone writes a new branch without the final newline, pop_back silently removes the last visible character of the answer. If a branch writes nothing, pop_back is called on an empty string, which is undefined behaviour. The switch has no default, so an outcome value that matches no case already takes that path. The four enumerators do not, and I treat this as a weakness in the structure and not as a failure that users meet today.

The remedy I prefer is to separate choosing the lines from joining them. A small class in the anonymous namespace, LineJoiner, holds the output string and a separator. Its Next function writes the separator before every line except the first and returns the string to append to. Its End function writes the closing newline, and only if a line was started. No text then has to be undone, because a separator is written only once another line is known to follow.

The choice of lines moves into two internal functions, WriteAnswerLines and WriteFitLines, which take a LineJoiner. The public AppendAnswerLines and AppendFitLines keep their signatures and become short wrappers that use a newline as the separator and then call End. This matters because the sheet and the web page's bridge call AppendAnswerLines directly, and the bridge also calls AppendFitLines by itself. Both callers must keep getting lines that each end in a newline.

I considered passing the separator as an extra parameter to the Append functions. That would change what the header declares, and it would still leave open who writes the separator after the fit lines when they follow the area line. Collecting the lines in a vector of strings and joining them afterwards would also work, but it allocates a string for every line and needs two joining loops. The joiner carries the single piece of state that matters, whether a line has already been started, across both line-choosing functions.

AppendCaptioned loses its newline, since a caption and its text are the content of a line and not its end. FitVerdictText can therefore keep its three branches as they are and return the verdict directly, without pop_back. WriteFitLines appends that verdict through Next like any other line, so the sentence about room, shortfall or a refused cable still has one source.

AppendTextRecord gains the most. Explanation lines, the failure message and the answer lines are all parts of one line separated by the same joint, so a single LineJoiner over the output string serves them all. The present code writes the joint after each explanation line and relies on an answer or a message to follow. With the joiner, the joint appears only between two parts, whichever kinds they are.

Take a conductor run with the identifier A1, diameter 20, area 314.15 and no explanation. Today AppendAnswerLines produces "Conduit diameter in mm: 20\nConduit cross area mm square: 314.15\n" in the local string. The pop removes the last newline, the loop replaces the inner one, and the record reads "A1: Conduit diameter in mm: 20; Conduit cross area mm square: 314.15\n". Under the new code the first Next writes no separator, the second writes "; ", and the same bytes go straight into the output without a temporary answer string.

A failed run shows the other path. With the identifier B2, one explanation line "step" and the message "bad", today's code writes "B2: ", then "step; ", then "bad" and a newline. The new code writes "step" through the first Next, and the second Next writes the joint before "bad", so the result is again "B2: step; bad\n". The message still goes through AppendVisible here, while WriteAnswerLines adds it raw for AppendAnswerLines, exactly as the existing comment describes. That is why AppendTextRecord keeps its own branch for kFailed.

The empty cases need care. AppendFitLines must write nothing when fits is empty, and End respects that because no line was started. For the record I write the final newline unconditionally instead of calling End, because a record is always one line. An outcome that yields no answer line then gives the identifier, the colon and a newline, or the explanation lines joined without a trailing joint, and nothing is popped from an empty string.

One difference in principle deserves a check. The present loop would also replace a newline that sits inside one of the answer's own texts, whereas the joiner touches only the places between lines. The comment at that call says the answer holds numbers and fixed texts only, and the notes described for FitTexts are single sentences, so this probably never arises. User text in the record, meaning the identifier, the explanation and the failure message, goes through AppendVisible, which writes a newline in escaped form.

Appending straight to the caller's string also means that the separator must not depend on what the string already holds. A schedule appends many records to one block, so testing whether the output is empty would be wrong for every record after the first. LineJoiner therefore keeps its own flag, which starts as false for each call, and earlier content in the string has no influence on the first line.

Tests should pin exact strings on both sides of the split. For AppendAnswerLines and AppendTextRecord I would compare a sized conductor run, a sized cable run with a fit check and a pulling note, a refused cable, a conductor total of zero and the cable method. I would add a failed record with and without explanation, AppendFitLines on an empty FitTexts expecting no output, and FitVerdictText expecting no newline. Two records appended to the same string would confirm that the second one starts without a stray joint.

@@ -1,9 +1,9 @@
 /*
  * Writes one run's result as text answer lines, a one-line text record, a CSV header and record,
- * and a JSON object. AppendAnswerLines picks the lines by outcome and mode, and AppendFitLines
- * adds the fit check's lines. The text record folds those same lines into one line with the
- * explanation joint. The CSV functions take their columns from kResultColumns, and the JSON object
- * gets members only for fields the run filled.
+ * and a JSON object. WriteAnswerLines picks the lines by outcome and mode, and WriteFitLines adds
+ * the fit check's lines; a LineJoiner puts them on lines of their own or, for the text record, on
+ * one line with the explanation joint. The CSV functions take their columns from kResultColumns,
+ * and the JSON object gets members only for fields the run filled.
  */
 #include "application/result_format.h"
 
@@ -24,11 +24,32 @@
   return sizing::kWirewayKinds.at(static_cast<std::size_t>(result.wireway_kind)).caption;
 }
 
+// Appends lines to a text with the separator between each two of them, none after the last.
+class LineJoiner {
+ public:
+  LineJoiner(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+  // Starts the next line and returns the text to append it to.
+  std::string& Next() {
+    if (started_) out_ += separator_;
+    started_ = true;
+    return out_;
+  }
+  // Ends the last line with "\n"; writes nothing when no line was started.
+  void End() {
+    if (started_) out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool started_ = false;
+};
+
 void AppendCaptioned(std::string& out, std::string_view caption, std::string_view text) {
   out += caption;
   out += ": ";
   out += text;
-  out += '\n';
 }
 
 void AppendJsonMember(std::string& out, std::string_view name, std::string_view text) {
@@ -38,18 +59,23 @@
   AppendJsonString(out, text);
 }
 
-}  // namespace
-
-void AppendFitLines(std::string& out, const FitTexts& fit) {
+void WriteFitLines(LineJoiner& lines, const FitTexts& fit) {
   // An empty fits text means the run had no fit check, so no fit lines are written.
   if (fit.fits.empty()) return;
-  AppendCaptioned(out, "Inside area in mm square", fit.inside);
-  AppendCaptioned(out, "Fill in % of the inside area",
+  AppendCaptioned(lines.Next(), "Inside area in mm square", fit.inside);
+  AppendCaptioned(lines.Next(), "Fill in % of the inside area",
                   fit.fill + " (limit " + WholeNumberText(fit.fill_limit) + ")");
-  out += FitVerdictText(fit);
-  out += '\n';
+  lines.Next() += FitVerdictText(fit);
   // A refused cable's note is already in the verdict line, so it is not repeated here.
-  if (!fit.cable_refused && !fit.note.empty()) AppendCaptioned(out, "note", fit.note);
+  if (!fit.cable_refused && !fit.note.empty()) AppendCaptioned(lines.Next(), "note", fit.note);
+}
+
+}  // namespace
+
+void AppendFitLines(std::string& out, const FitTexts& fit) {
+  LineJoiner lines(out, "\n");
+  WriteFitLines(lines, fit);
+  lines.End();
 }
 
 std::string FitVerdictText(const FitTexts& fit) {
@@ -62,9 +88,6 @@
   } else {
     AppendCaptioned(verdict, "Fits", "no, short by " + fit.short_by + " mm square of inside area");
   }
-  // Drops the newline that AppendCaptioned ended with, so the verdict is one line that callers end
-  // themselves.
-  verdict.pop_back();
   return verdict;
 }
 
@@ -85,35 +108,45 @@
   return "failed";
 }
 
-void AppendAnswerLines(std::string& out, const RunResult& result) {
+namespace {
+
+void WriteAnswerLines(LineJoiner& lines, const RunResult& result) {
   switch (result.outcome) {
     // The message goes in as it is; AppendTextRecord handles failed runs itself so that it can
     // pass the message through AppendVisible.
     case Outcome::kFailed:
-      out += result.message;
-      out += '\n';
+      lines.Next() += result.message;
       return;
     case Outcome::kCableMethod:
-      out += "Conductor total " + result.total + ": no conduit of the table takes more than " +
-             WholeNumberText(sizing::kLargestConduitTotal) + ", the cable method applies.\n";
+      lines.Next() += "Conductor total " + result.total +
+                      ": no conduit of the table takes more than " +
+                      WholeNumberText(sizing::kLargestConduitTotal) + ", the cable method applies.";
       return;
     case Outcome::kNothingToSize:
       if (result.mode == Mode::kConductors) {
-        out += "Conductor total 0: no conductor counted, nothing to size.\n";
+        lines.Next() += "Conductor total 0: no conductor counted, nothing to size.";
       } else {
-        out += "Nothing to size: " + std::string(AreaCaption(result)) + " comes out as " +
-               result.area + ".\n";
-        AppendFitLines(out, result.fit);
+        lines.Next() += "Nothing to size: " + std::string(AreaCaption(result)) + " comes out as " +
+                        result.area + ".";
+        WriteFitLines(lines, result.fit);
       }
       return;
     case Outcome::kSized:
       if (result.mode == Mode::kConductors) {
-        AppendCaptioned(out, sizing::kDiameterCaption, result.diameter);
+        AppendCaptioned(lines.Next(), sizing::kDiameterCaption, result.diameter);
       }
-      AppendCaptioned(out, AreaCaption(result), result.area);
-      AppendFitLines(out, result.fit);
-      return;
-  }
+      AppendCaptioned(lines.Next(), AreaCaption(result), result.area);
+      WriteFitLines(lines, result.fit);
+      return;
+  }
+}
+
+}  // namespace
+
+void AppendAnswerLines(std::string& out, const RunResult& result) {
+  LineJoiner lines(out, "\n");
+  WriteAnswerLines(lines, result);
+  lines.End();
 }
 
 void AppendTextAnswer(std::string& out, const RunResult& result, bool with_explanation) {
@@ -131,26 +164,17 @@
                       bool with_explanation) {
   AppendVisible(out, id);
   out += ": ";
+  // Explanation, message and answer lines are all parts of the one line, with a joint between them.
+  LineJoiner parts(out, kExplanationJoint);
   if (with_explanation) {
-    for (const std::string& line : result.explanation) {
-      AppendVisible(out, line);
-      out += kExplanationJoint;
-    }
+    for (const std::string& line : result.explanation) AppendVisible(parts.Next(), line);
   }
   if (result.outcome == Outcome::kFailed) {
-    AppendVisible(out, result.message);
-    out += '\n';
-    return;
-  }
-  std::string answer;
-  AppendAnswerLines(answer, result);  // numbers and fixed texts only
-  // Each non-failed branch of AppendAnswerLines ends with a newline, so dropping the last newline
-  // leaves only the inner ones to become joints: "A: 1\nB: 2\n" becomes "A: 1; B: 2".
-  answer.pop_back();
-  for (std::size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n')) {
-    answer.replace(end, 1, kExplanationJoint);
-  }
-  out += answer;
+    AppendVisible(parts.Next(), result.message);
+  } else {
+    WriteAnswerLines(parts, result);  // numbers and fixed texts only
+  }
+  // Not left to End: a record is one line even when it has no parts.
   out += '\n';
 }
 
